The shot ring misbehaves when its length differs from the game's current swap queue size, for instance after that size changes mid-level or a saved ring is restored. With two slots, a queue size of 3 and two shots left, the loaded bubble vanishes. A longer ring can show more bubbles than shots remain, name the wrong next bubble and lose backups. The ring should go by its own length: show no more bubbles than shots left, peek the slot that really follows, and keep a backup for each replaced slot. Setting a slot to its own backup should restore it.

The ring of upcoming shots has two lengths that are easy to confuse. One is the number of slots in `m_entries`, which stays as it was when the ring was filled or restored. The other is the result of `QueueSize()`, which probably just forwards `GameHelper::GetSwapQueueSize()`. That helper is documented as 3 while the local event Triple_Swap runs and 2 otherwise, so its answer can change while a level is being played.

A second way to a mismatch is `SetQueueEntries`, described in the header as restoring a saved ring. It assigns `m_entries` and touches neither the backups nor the current index. A ring saved with three bubbles can therefore come back while the queue size is 2, and a ring of two can come back while it is 3. In both cases the code that mixes the two lengths starts to go wrong.

The worst result is in `AdvanceQueue`. The branch for running out of shots is entered when `_shotsLeft < QueueSize()`, but the slot to empty is computed modulo `size`, which is the length of `m_entries`. Take two slots, a queue size of 3 and two shots left after slot 0 was fired. The index has moved to 1, the test 2 < 3 holds, and `emptied` is (2 + 1) % 2, which is 1. That is the loaded slot. Slot 0 is already empty from the shot, so the player has two shots left and no bubble at all.

Comparing `_shotsLeft` with `size` removes that case. For the same input, 2 < 2 is false, so the else branch runs. According to its comment, that branch refills the slot behind the current one, which is slot 0 here. Slot 1 keeps the bubble the player was promised, and both remaining shots have something to fire.

The opposite mismatch shows too much. With three slots, a queue size of 2 and two shots left, the present test is 2 < 2, so the code takes the refill branch and the ring holds three bubbles for two shots. The header promises that there are never more bubbles shown than shots are left. With the ring's own length the test becomes 2 < 3, the slot just fired stays empty, and the other two bubbles remain.

Correcting the comparison alone is not quite enough, because the branch empties exactly one slot. That relies on the ring having run down one slot per shot, with the rest already empty. A restored ring need not be in that state. With three filled slots, index 0 and zero shots left, only slot 0 is emptied today and two bubbles remain on show. I therefore want the ring trimmed to the number of shots, rather than one computed slot cleared.

The trimming walks from the loaded slot in firing order, keeps filled slots until it has kept `_shotsLeft` of them, and empties the filled slots after that. It does not count empty slots, because `SkipEmptyEntries` passes over them when the ring turns. This matters for a ring with a gap. With slots 0 and 2 filled, index 0 and two shots left, the present formula empties slot 2 and leaves one bubble for two shots, while the walk keeps both. A zero or negative `_shotsLeft` keeps none, which fits the existing `std::max(_shotsLeft, 0)`.

The refill for `_shotsLeft == 1` with an empty loaded slot has to stay, and it has to happen before the trimming. The new bubble is then the first filled slot of the walk and is the one that is kept. The condition and the call to `NextShotType` in that branch stay as they are, so when the ring length and the queue size agree, this branch makes the same draw under the same condition as before. That is worth preserving, since the header notes that every draw goes through `Engine::RandomRange`.

`PeekNextEntry` has the same mixture. It wraps when `next` reaches either `QueueSize()` or the length of `m_entries`. With three slots, index 1 and a queue size of 2, `next` is 2 and is reset to 0, although turning the ring leads to slot 2. The preview then names a different bubble from the one that comes up. Wrapping only at the end of `m_entries` returns slot 2. I keep the explicit comparison instead of a modulo, because an index already past the end of a shorter restored ring should still wrap to slot 0, as it does now.

The backups suffer quietly. Both `SetCurrentEntry` and `SetEntry` store the old value only when the index lies within `m_backupEntries`. If the ring was filled with two slots and three are restored, replacing slot 2 stores nothing, and asking for its backup later gives the empty bubble. Extending the backups to the ring's length when they are shorter solves this for both setters. The added slots start as `BubbleBase::kEmptyType`, which is also what an index without a backup should read as.

Growing a vector can move its storage, and that matters because `_type` arrives by reference while `GetCurrentBackup` is declared to return one. A caller may pass the loaded slot's backup to `SetEntry` for another slot, and growing the backups first would leave that reference dangling. So the new value has to be written to the ring before the backups are touched. The old entry is copied up front to make that possible.

That order also repairs a case that fails without any length mismatch. Today `SetCurrentEntry(GetCurrentBackup())` overwrites the backup with the current entry and then reads `_type`, which refers to that same backup, so the slot keeps what it had. If the loaded slot holds colour 7 and its backup is colour 2, it stays at 7. With the entry written first, the slot becomes 2 and the backup becomes 7. `m_currentType` must also be set before the backup is stored, otherwise it would read the changed reference.

I considered resizing the ring whenever the queue size changes. That would mean inventing or discarding bubbles the player has already seen, and a restored ring would no longer be the saved one. Treating the queue size as the length of a fresh ring only is simpler and gives a clear rule, which I state in the comment at the top. The two small routines can be file-local functions working on the vectors, so the class declaration needs no change.

Tests can reach these cases without running the event by calling `SetQueueEntries` with a length other than the queue size. They should pin that a three-slot ring with two shots left holds exactly two bubbles after a fired shot, that zero shots leave none, and that peeking from index 1 gives slot 2. The vanishing bubble needs a ring shorter than the queue size. One slot with a queue size of 2 and one shot left is enough: (1 + 0) % 1 empties the only slot today, whereas the new comparison leads to the refill. A last pair should cover the backup of a slot beyond the old backups, and a backup passed straight back to its own slot.

@@ -4,6 +4,10 @@
  * empties its slot; AdvanceQueue then adjusts the weights, turns the ring and refills it.
  * NextShotType supplies the new entries. It and the usability checks share m_colourCounts, so a
  * call that skips the recount relies on an earlier CountBoardColours for the same board.
+ *
+ * The game's queue size can change during a level, and a saved ring can be restored under another
+ * queue size. QueueSize therefore only decides how long a fresh ring is; once there is a ring, its
+ * own length in m_entries counts.
  */
 #include "source/game/ShotQueue.h"
 
@@ -32,6 +36,33 @@
         return false;
     const BubbleBase::BubbleType& type = _bubble->GetType();
     return type.kind == kColourKind && (type.flags & kUncountedFlags) == 0;
+}
+
+// Keeps _old as the backup of slot _index, which lies within the ring. A restored ring can be
+// longer than the backups; they are then extended to its length with empty ones.
+void StoreBackup(std::vector<BubbleBase::BubbleType>& _backups, size_t _index, size_t _ringSize,
+                 const BubbleBase::BubbleType& _old)
+{
+    if (_backups.size() < _ringSize)
+        _backups.resize(_ringSize, BubbleBase::kEmptyType);
+    _backups[_index] = _old;
+}
+
+// Empties the entries for which no shot is left. The first _shotsLeft bubbles in firing order stay,
+// the loaded one first. Empty slots do not count, since the ring skips them when it turns.
+void EmptySurplusEntries(std::vector<BubbleBase::BubbleType>& _entries, int32_t _currentIndex, int32_t _shotsLeft)
+{
+    const size_t size = _entries.size();
+    int32_t kept = 0;
+    for (size_t step = 0; step < size; ++step) {
+        BubbleBase::BubbleType& entry = _entries[(size_t(_currentIndex) + step) % size];
+        if (entry == BubbleBase::kEmptyType)
+            continue;
+        if (kept < _shotsLeft)
+            ++kept;
+        else
+            entry = BubbleBase::kEmptyType;
+    }
 }
 
 } // namespace
@@ -124,12 +155,10 @@
 {
     if (m_entries.empty())
         return BubbleBase::kEmptyType;
-    int32_t next = m_currentIndex + 1;
-    // Wraps at the shorter of the current queue size and the filled ring. An empty slot is
-    // returned as it is, not skipped.
-    if (next >= QueueSize() || size_t(next) >= m_entries.size())
-        next = 0;
-    return m_entries[size_t(next)];
+    // Wraps at the end of the ring itself: with 3 entries and index 1 the next one is slot 2, even
+    // if the game's queue size is 2 by now. An empty slot is returned as it is, not skipped.
+    const size_t next = size_t(m_currentIndex) + 1;
+    return m_entries[next < m_entries.size() ? next : 0];
 }
 
 const ShotQueue::BubbleType& ShotQueue::GetCurrentBackup() const
@@ -183,14 +212,15 @@
 void ShotQueue::SetCurrentEntry(const BubbleType& _type)
 {
     // The backups go one step deep: the next call overwrites them. Each old value must be copied
-    // before the new one is written.
+    // before the new one is written. The slot's backup is stored last, because _type may refer to
+    // that very backup.
+    const BubbleType old = GetCurrentEntry();
     m_currentTypeBackup = m_currentType;
+    m_currentType = _type;
     if (m_currentIndex >= 0 && size_t(m_currentIndex) < m_entries.size()) {
-        if (size_t(m_currentIndex) < m_backupEntries.size())
-            m_backupEntries[size_t(m_currentIndex)] = m_entries[size_t(m_currentIndex)];
         m_entries[size_t(m_currentIndex)] = _type;
-    }
-    m_currentType = _type;
+        StoreBackup(m_backupEntries, size_t(m_currentIndex), m_entries.size(), old);
+    }
 }
 
 void ShotQueue::SetReserveEntry(const BubbleType& _type)
@@ -203,11 +233,12 @@
 {
     if (_index < 0 || size_t(_index) >= m_entries.size())
         return;
-    if (size_t(_index) < m_backupEntries.size())
-        m_backupEntries[size_t(_index)] = m_entries[size_t(_index)];
+    const BubbleType old = m_entries[size_t(_index)];
     // m_currentType is not updated here, even when _index is the current slot; a caller that
     // changes that slot has to do it.
     m_entries[size_t(_index)] = _random ? NextShotType(false, true) : _type;
+    // Only now, because _type may refer to a backup, and storing one can move them all.
+    StoreBackup(m_backupEntries, size_t(_index), m_entries.size(), old);
 }
 
 void ShotQueue::ClearCurrentEntry()
@@ -269,15 +300,16 @@
         m_entries[size_t(m_currentIndex)] = drawn;
     SkipEmptyEntries();
     const int32_t size = int32_t(m_entries.size());
-    if (_shotsLeft < QueueSize()) {
+    // Compared with the slots there are: 2 shots left still fill a ring of 2, even if the game's
+    // queue size is 3 by now.
+    if (_shotsLeft < size) {
         CountBoardColours();
-        // With fewer shots left than slots, the ring runs dry one slot at a time. For 3 slots,
-        // index 1 and 2 shots left, slot (2 + 1) % 3 = 0 is emptied and slots 1 and 2 hold the
-        // last shots. With 0 left the current slot itself is emptied.
-        const int32_t emptied = (std::max(_shotsLeft, 0) + m_currentIndex) % size;
         if (_shotsLeft == 1 && GetCurrentEntry() == BubbleBase::kEmptyType)
             m_entries[size_t(m_currentIndex)] = NextShotType(_forceRandom, true);
-        m_entries[size_t(emptied)] = BubbleBase::kEmptyType;
+        // With fewer shots left than slots, the ring runs dry. For 3 slots, index 1 and 2 shots
+        // left, slots 1 and 2 hold the last shots and slot 0 is empty. With 0 left every slot is
+        // emptied, the current one included.
+        EmptySurplusEntries(m_entries, m_currentIndex, _shotsLeft);
     } else {
         // The slot behind the current one is normally the one just fired: after firing slot 0 the
         // index is 1 and slot 0 is refilled. From index 0 it wraps to the last slot.
